The pending-removal tests can only have a start hook remove the "Target" object at once, and that object has no children. So they do not cover a start hook that asks for a removal due later, where the target should still start and tick until its time comes. They also do not check that a child of the target stays unstarted when the removal is immediate. Cover both cases, with the delay settable from the scene text, so that a world that drops objects too early, or starts doomed children, fails a test.

RemovesTarget has a single behaviour today. Its start hook calls world().destroy on the object named "Target" and passes no delay, and World::destroy takes delaySeconds with a default of 0, so the removal is always due in the same frame. The registration lambda describes no fields, so scene text has no way to ask for anything else. The one scene that uses it in these lines gives Target a recorder and no children.

That leaves two gaps. The first is a removal asked for while start hooks are running but due later. If the world treated any requested removal as pending, whatever its due time, Target would lose its start hook, and a start-hook removal that is always immediate cannot show that mistake. The second is the tree below Target. World::removalPending is documented to count a parent's removal as well as the object's own, yet the test reads only events with the "T." prefix, so a child that starts by mistake would go unnoticed if the scene had one.

I give RemovesTarget a public float named delay, default 0, register it with WF_FIELDS, and pass it to destroy. The alternative is a second component that always removes late, but it would repeat the same start hook with a different constant. A designer field keeps one helper and puts the number in the scene text beside the expectations that depend on it. Because the default is 0, a scene that names TestRemovesTarget without fields still removes its target at once. The comment above the class has to mention the delay, and the file header should say that an object with a delayed removal starts and ticks as usual until the removal is due.

For the immediate case, I give Target a child called Child with its own recorder. With the present scene, two frames produce T.awake, T.onEnable, T.onDisable and T.onDestroy. With the child added, I expect those same four events for T and the matching four for Child, with no start and no update for either. I compare the full list of Child events rather than only counting Child.start, because the list also catches a stray tick and a missing onDestroy.

For the delayed case, the scene sets delay to 1.0 and runs two frames of 0.02 s. With the present component, Target would never start, because its removal is due immediately. With the delay, I expect T.start once, T.update twice and T.onDestroy zero times, and removalPending must answer false for Target. Then 60 more frames bring the clock to about 1.24 s, which is past the due time, and I expect T.onDisable and T.onDestroy once each.

The exact due frame is the delicate part. Game time is probably advanced before the start hooks run, which would put the due time at 1.02 s, but if it is advanced afterwards the due time is 1.0 s. I do not want this test to depend on which one holds, or on float rounding at a frame boundary. A one-second delay is far from the check at 0.04 s, and the second check comes about 0.2 s after either due time. For the same reason I leave the total number of T.update events after the removal unasserted.

Asking removalPending directly is worthwhile because its answer separates "asked for" from "due", which is the distinction this case exists to pin down. I make that call only after the first two frames, while Target still exists, because w.object throws once the name is gone. After the later frames I read only the recorded events, which the world keeps in its statics independently of the removed object.

@@ -1,5 +1,6 @@
 // Components of an object whose removal is asked for (and due) get no start and no ticks: a
-// duplicate that removes itself in its creation hook cannot act in its start hook.
+// duplicate that removes itself in its creation hook cannot act in its start hook. Until a delayed
+// removal is due, its object starts and ticks like any other.
 
 #include "tests/engine/core/CoreTestSupport.h"
 
@@ -13,12 +14,14 @@
 };
 const Registration<RemovesItself> kRemovesItself("TestRemovesItself", [](auto&) {});
 
-// Removes the object named "Target" in its start hook.
+// Asks in its start hook for the object named "Target" to be removed, at once or after `delay`.
 class RemovesTarget : public Component {
 public:
-    void start() override { world().destroy(*world().find("Target")); }
+    float delay = 0;  // seconds of game time
+
+    void start() override { world().destroy(*world().find("Target"), delay); }
 };
-const Registration<RemovesTarget> kRemovesTarget("TestRemovesTarget", [](auto&) {});
+const Registration<RemovesTarget> kRemovesTarget("TestRemovesTarget", [](auto& t) { WF_FIELDS(t, delay); });
 
 TEST(PendingRemoval, AnObjectRemovedInItsCreationHookNeverStartsOrTicks) {
     TestWorld w;
@@ -38,10 +41,13 @@
 TEST(PendingRemoval, AnObjectRemovedBeforeItsTurnToStartNeverStarts) {
     TestWorld w;
     w.load(R"({"objects": [{"name": "Remover", "components": [{"type": "TestRemovesTarget"}]},
-        {"name": "Target", "components": [{"type": "TestRecorder", "fields": {"label": "T"}}]}]})");
+        {"name": "Target", "components": [{"type": "TestRecorder", "fields": {"label": "T"}}],
+        "children": [{"name": "Child", "components": [{"type": "TestRecorder", "fields": {"label": "Child"}}]}]}]})");
     w.step(2);
     EXPECT_EQ(events(w.world()).with("T."),
               (std::vector<std::string>{"T.awake", "T.onEnable", "T.onDisable", "T.onDestroy"}));
+    EXPECT_EQ(events(w.world()).with("Child."),
+              (std::vector<std::string>{"Child.awake", "Child.onEnable", "Child.onDisable", "Child.onDestroy"}));
 }
 
 TEST(PendingRemoval, ARemovalDueLaterLeavesTheObjectTickingUntilItIsDue) {
@@ -57,5 +63,20 @@
     EXPECT_EQ(events(w.world()).count("D.onDestroy"), 1);
 }
 
+TEST(PendingRemoval, ADelayedRemovalAskedForInAStartHookLetsTheObjectStartAndTick) {
+    TestWorld w;  // 0.02 s frames
+    w.load(R"({"objects": [{"name": "Remover", "components": [{"type": "TestRemovesTarget",
+        "fields": {"delay": 1.0}}]},
+        {"name": "Target", "components": [{"type": "TestRecorder", "fields": {"label": "T"}}]}]})");
+    w.step(2);
+    EXPECT_FALSE(w->removalPending(w.object("Target"))) << "asked for, but not due yet";
+    EXPECT_EQ(events(w.world()).count("T.start"), 1);
+    EXPECT_EQ(events(w.world()).count("T.update"), 2);
+    EXPECT_EQ(events(w.world()).count("T.onDestroy"), 0);
+    w.step(60);  // well past the time it is due
+    EXPECT_EQ(events(w.world()).count("T.onDisable"), 1);
+    EXPECT_EQ(events(w.world()).count("T.onDestroy"), 1);
+}
+
 }  // namespace
 }  // namespace wf::test
